The session scenarios leave three gaps. Picking a list entry in a scenario does not move the list's own selection, so a cancelled switch passes even if the session never puts the selection back. The answers of Save, Undo and Redo are dropped, so a wrong one goes unnoticed. A step cannot look at the window, so the states passed through on the way are not checked. Make picking behave like a click, check these answers, let scenarios verify the window between steps, name the failing step, and cover more undo, save and switch sequences.

The scenarios drive an EditingSession through a list of steps, and a RecordingView stands in for the window. A Step at present is a function that takes only the EditingSession. It can therefore issue commands, but it has no access to the view and cannot say anything about what the user would be seeing at that moment.

The most serious consequence is in Pick. It calls session.SwitchTo(entry) and nothing else. In a real window the click moves the list's selection first, and the session hears about it afterwards. SessionView states that its calls report changes the program made, never one the user made in a control, so a view that only records calls never learns about the click.

Consider Pick(1), then a kit change, then Pick(2) answered with Cancel. After Pick(1) the view's selected is 1. With the present Pick, the second pick leaves selected at 1 unless the session reports something else, so an expectation of 1 holds even if the session forgets the list entirely. If Pick writes 2 into the view before calling SwitchTo, selected can return to 1 only when the session sends it. The same expectation then proves something.

I expect the program to pass this stricter check. ProfileCommands declares a ReselectCurrent that is described as selecting the current profile's entry again, which is what a refused switch needs. The call from the switch path is probably there, because the real list would otherwise stay on the wrong entry, but running the existing switch scenarios still has to confirm it.

The second gap is in kSave, kUndo and kRedo. All three commands return a bool, and the lambdas throw it away. The window relies on these answers: Undo and Redo are documented to return false when there is nothing to undo or redo, and Save to return false when the file could not be written or the user declined to overwrite it. I make the plain steps expect true and add kSaveRefused, kNothingToUndo and kNothingToRedo for the cases where false is correct.

This split forces me to go through the scenarios that reach those false cases. Saving after Alpha.wst has become a directory must be refused, and so must the save that the user answers with No. The redo after undoing and making a new change has nothing to redo. After switching to the other profile, neither undo nor redo has anything to do. Take Edits(2) followed by kUndo, kTenEdits[2].edit and a redo: today a Redo that returned true there without changing the profile would go unnoticed, whereas kNothingToRedo fails on it.

The scenario about clicks that change nothing also gains a stronger ending. One undo brings the profile back to the loaded state, and a further undo must now return false. That states directly that exactly one step was recorded.

For the view, I could change Step to take two parameters, but then every lambda in the step section would need a second parameter that most of them ignore. Instead I derive ShownSession from EditingSession and give it a reference to the RecordingView as window. A lambda that takes EditingSession& can still be stored in a std::function that is called with a ShownSession&, so only the steps that need the window have to name the new type. EditingSession has no virtual functions, and the object is a local variable in the test, so the inheritance brings no lifetime problem.

The checking step is Shows, which takes a small Shown record. Its defaults are Alpha, entry 1, unmodified, with Save and Revert off, the same as the common outcome of a scenario, so Shows({}) reads as the quiet state. Comparing the whole profile has to stay optional. The view is told about loads, undos and redos, but not about the user's own change, so after a kit change the view's profile is rightly older than the session's. The showsCurrent field requests that comparison only where the session has just sent the profile.

Checks inside steps need a location when they fail. The loop currently calls each step with no context, and kUndo may run many times in one scenario. A SCOPED_TRACE with the one-based step number makes a failure identify the step, at the cost of turning the range loop into an indexed one.

The new undo scenarios concentrate on moments that an end state hides. With two changes, a save, an undo and a redo, the modified flag should read false, true and false. Today's final check sees only the last of those. Saving after an undo should move the saved point: Alpha.wst holds Edited(1), a redo makes the profile modified, and undoing again makes it unmodified. EditHistory keeps the saved state as a position in its list, so these outcomes follow from its contract. Publishing to the server and then undoing a later change should likewise end unmodified, with the server's file still holding the published profile.

The scenario that starts on the built-in profile covers the pair of flags. A change there sets modified but leaves Save and Revert off, while the same change on Alpha enables both. Undoing clears the flags in each case. Passing through both profiles in one run checks that the buttons follow the profile and do not keep the state of the previous one.

The save and switch scenarios use the same tools. Declining the overwrite question must keep the edits, and a second save must ask again and then write kEdited. A clean profile reloaded by kRefresh must be editable and savable without a question, which gives kBravo with NVA_Scout_Alt turned off as well. A cancelled switch followed by an accepted one must save Alpha.wst and then show Bravo, and returning to Alpha must ask nothing. Creating Gamma drops Alpha's edits, so picking Alpha again must show the unedited file.

Two comments need attention. The one in RecordingView says that the view only records what the session last sent and that the test reads the final state, and both claims stop being true. The one above the step loop should mention the trace. The comparisons after the loop keep their place, since they also cover the questions asked by Close and the files on disk, which Shows does not look at.

@@ -34,8 +34,8 @@
 // What the window shows, as the session reports it.
 class RecordingView : public SessionView {
 public:
-    // The view only records what the session last sent, so the test reads the final state of the
-    // window.
+    // The view records what the session last sent, and Pick moves the selection as a click does, so
+    // a step or the end of the test reads what the window shows at that moment.
     void ShowProfile(const Profile& profile) override { shown = profile; }
     void ShowProfileEntries(const std::vector<std::string>& list) override { entries = list; }
     void ShowSelectedEntry(int entry) override { selected = entry; }
@@ -88,24 +88,48 @@
 // What each install target describes under PublishScope::WorkingFolderOnly.
 const std::string kCwdOnly = "publishing only into the working folder";
 
-using Step = std::function<void(EditingSession&)>;
+// The session together with the window it reports to, so that a step can act on the window's
+// controls or look at what they show; steps that need only the session take an EditingSession.
+class ShownSession : public EditingSession {
+public:
+    ShownSession(Dialogs& dialogs, RecordingView& view)
+        : EditingSession(dialogs, view)
+        , window(view)
+    {
+    }
+
+    RecordingView& window;
+};
+
+using Step = std::function<void(ShownSession&)>;
 // Each step as the window hands it to the session.
 Step Pick(int entry)
 {
     // Selects an entry of the list as the window would; in the scenarios entry 0 is Default and
-    // the others follow in the listed order.
-    return [entry](EditingSession& session) { session.SwitchTo(entry); };
+    // the others follow in the listed order. The click moves the list's selection before the
+    // session hears of it, so a switch that does not happen must be followed by the session
+    // selecting the current entry again.
+    return [entry](ShownSession& session) {
+        session.window.selected = entry;
+        session.SwitchTo(entry);
+    };
 }
 // Turns off red's kit 1, which the saved bytes show as NVA_Scout_Alt.
 const Step kClearRedScoutAlternativeKit
     = [](EditingSession& session) { session.edits().SetKit(Side::Red, 1, false); };
 const Step kNew = [](EditingSession& session) { session.New(); };
-const Step kSave = [](EditingSession& session) { session.Save(); };
+// Save, Undo and Redo answer whether they did anything; the plain steps expect that they did, and
+// the ones named for the refusal expect that they did not.
+const Step kSave = [](EditingSession& session) { EXPECT_TRUE(session.Save()); };
+// The file could not be written, or the user would not overwrite another program's changes.
+const Step kSaveRefused = [](EditingSession& session) { EXPECT_FALSE(session.Save()); };
 const Step kRevert = [](EditingSession& session) { session.Revert(); };
 const Step kSaveAs = [](EditingSession& session) { session.SaveAs(); };
 const Step kRefresh = [](EditingSession& session) { session.RefreshFromDisk(); };
-const Step kUndo = [](EditingSession& session) { session.Undo(); };
-const Step kRedo = [](EditingSession& session) { session.Redo(); };
+const Step kUndo = [](EditingSession& session) { EXPECT_TRUE(session.Undo()); };
+const Step kRedo = [](EditingSession& session) { EXPECT_TRUE(session.Redo()); };
+const Step kNothingToUndo = [](EditingSession& session) { EXPECT_FALSE(session.Undo()); };
+const Step kNothingToRedo = [](EditingSession& session) { EXPECT_FALSE(session.Redo()); };
 // Another program writes the file, as editors and quavel-cli do.
 void ReplaceFile(const std::string& file, const std::string& bytes)
 {
@@ -140,6 +164,30 @@
     // Runs the edit through session.edits(), so it counts toward undo and the modified state just
     // as the window's controls do.
     return [edit](EditingSession& session) { edit(session.edits()); };
+}
+// The window between two steps; the defaults are those of Scenario, so Shows({}) expects Alpha at
+// entry 1 without unsaved edits.
+struct Shown {
+    std::string current = "Alpha";
+    int selected = 1;
+    bool modified = false;
+    bool saveAndRevert = false;
+    // The window holds the session's whole profile. True after a load, an undo or a redo; after an
+    // edit the session does not send the profile back, so the view's copy is older then.
+    bool showsCurrent = false;
+};
+// Checks the window at this point of the scenario, for states that the end no longer shows.
+Step Shows(Shown expected)
+{
+    return [expected](const ShownSession& session) {
+        EXPECT_EQ(session.window.shown.value().name, expected.current);
+        EXPECT_EQ(session.window.selected, expected.selected);
+        EXPECT_EQ(session.state().modified, expected.modified);
+        EXPECT_EQ(session.window.saveAndRevert, expected.saveAndRevert);
+        if (expected.showsCurrent) {
+            EXPECT_EQ(session.window.shown, session.profile());
+        }
+    };
 }
 // Changes the files between session steps without the session taking part, as another program or
 // the user would.
@@ -291,7 +339,7 @@
     // Placeholders also maps drive C as seen through ~/.wine/dosdevices.
     fs::create_directory_symlink(prefix.path(), home.path() / ".wine");
 
-    EditingSession session(dialogs, view);
+    ShownSession session(dialogs, view);
     // Owner write is taken off the working folder; the superuser bypasses permissions, so a root
     // run also drops its effective user to 65534 for Start, and the test is skipped when it
     // cannot.
@@ -312,8 +360,12 @@
         fs::permissions(work.path(), fs::perms::owner_write, fs::perm_options::add);
     }
     // Steps run in order against the one session; dialog answers are consumed as questions come.
-    for (const Step& step : scenario.steps)
-        step(session);
+    // Steps check things themselves, and the same step may run many times, so a failure names its
+    // place in the list, counted from 1.
+    for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
+        SCOPED_TRACE("step " + std::to_string(index + 1));
+        scenario.steps[index](session);
+    }
     // After an undo or redo the view must hold exactly the session's profile, not just one with
     // the right name.
     if (scenario.showsCurrent) {
@@ -556,6 +608,27 @@
         .changes = kDefaultFile,
         .modified = true,
         .saveAndRevert = true},
+    // The way back to Alpha asks nothing, since the edits were saved when it was left.
+    {.name = "Switch_CancelledThenSaved_ThereAndBack",
+        .files = kAlphaBravo,
+        .steps = {Pick(1), Shows({.showsCurrent = true}), kClearRedScoutAlternativeKit, Pick(2),
+            Shows({.modified = true, .saveAndRevert = true}), Pick(2),
+            Shows({.current = "Bravo", .selected = 2, .showsCurrent = true}), Pick(1)},
+        .answers = {MessageAnswer::Cancel, MessageAnswer::Yes},
+        .log = {kSaveChanges, kSaveChanges},
+        .changes = {{"Default.wst", Default()}, {"Alpha.wst", kEdited}},
+        .showsCurrent = true},
+    // New drops the edits without a question, so Alpha is shown as its file has it.
+    {.name = "Switch_BackAfterNew_WithoutTheDroppedEdits",
+        .files = {{"Alpha.wst", kBravo}},
+        .steps = {Pick(1), kClearRedScoutAlternativeKit,
+            Shows({.modified = true, .saveAndRevert = true}), kNew,
+            Shows({.current = "Gamma", .selected = 2, .showsCurrent = true}), Pick(1)},
+        .texts = {"Gamma"},
+        .log = {"prompt: New Profile | What would you like your profile to be called?"},
+        .changes = {{"Default.wst", Default()}, {"Gamma.wst", Default()}},
+        .entries = {"Default", "Alpha", "Gamma"},
+        .showsCurrent = true},
     {.name = "Switch_YesOnDefault_SavesAsThenLoadsThePicked",
         .files = kAlphaBravo,
         .steps = {kClearRedScoutAlternativeKit, Pick(2)},
@@ -619,7 +692,8 @@
     {.name = "Save_Fails_ToldAndStillModified",
         .files = {{"Alpha.wst", Default()}},
         .steps = {Pick(1), kClearRedScoutAlternativeKit,
-            Run([] { fs::remove("Alpha.wst"), fs::create_directories("Alpha.wst/x"); }), kSave},
+            Run([] { fs::remove("Alpha.wst"), fs::create_directories("Alpha.wst/x"); }),
+            kSaveRefused},
         .answers = {MessageAnswer::Yes, MessageAnswer::No},
         .log = {kChangedByAnother,
             "window: Error Saving! | Unable to save WST file! Do you have write permissions "
@@ -628,9 +702,23 @@
         .changes = {{"Default.wst", Default()}, {"Alpha.wst", kRemoved}},
         .modified = true,
         .saveAndRevert = true},
+    // Declining settles nothing: the next save asks again, and Yes then writes the kept edits.
+    {.name = "Save_DeclinedThenAgreed_WritesTheKeptEdits",
+        .files = {{"Alpha.wst", Default()}},
+        .steps = {Pick(1), kClearRedScoutAlternativeKit, Replace("Alpha.wst", kBravo),
+            kSaveRefused, Shows({.modified = true, .saveAndRevert = true}), kSave, Shows({})},
+        .answers = {MessageAnswer::No, MessageAnswer::Yes},
+        .log = {kChangedByAnother, kChangedByAnother},
+        .changes = {{"Default.wst", Default()}, {"Alpha.wst", kEdited}}},
+    // The reloaded file is the one the edits start from, so nothing of it is overwritten unasked.
+    {.name = "Save_AfterARefreshReloaded_EditsOnTopOfTheNewFile",
+        .files = {{"Alpha.wst", Default()}},
+        .steps = {Pick(1), Replace("Alpha.wst", kBravo), kRefresh, Shows({.showsCurrent = true}),
+            kClearRedScoutAlternativeKit, Shows({.modified = true, .saveAndRevert = true}), kSave},
+        .changes = {{"Default.wst", Default()}, {"Alpha.wst", KitOff(kBravo, "NVA_Scout_Alt")}}},
     {.name = "Save_ChangedByAnotherProgram_NoKeepsTheEditsUnsaved",
         .files = {{"Alpha.wst", Default()}},
-        .steps = {Pick(1), kClearRedScoutAlternativeKit, Replace("Alpha.wst", kBravo), kSave,
+        .steps = {Pick(1), kClearRedScoutAlternativeKit, Replace("Alpha.wst", kBravo), kSaveRefused,
             Publish(PublishTarget::WorkingFolder)},
         .answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No},
         .log = {kChangedByAnother, kChangedByAnother, kSaveChanges},
@@ -782,8 +870,49 @@
         .showsCurrent = true},
     {.name = "Redo_DroppedByANewEdit",
         .files = {{"Alpha.wst", Default()}},
-        .steps = Edits(2, {kUndo, kTenEdits[2].edit, kRedo, kUndo, kSave}),
+        .steps = Edits(2, {kUndo, kTenEdits[2].edit, kNothingToRedo, kUndo, kSave}),
         .changes = {{"Default.wst", Default()}, {"Alpha.wst", Edited(1)}}},
+    {.name = "Undo_AtEitherEnd_SaysThereIsNothing",
+        .files = {{"Alpha.wst", Default()}},
+        .steps = {Pick(1), kNothingToUndo, kNothingToRedo, kClearRedScoutAlternativeKit,
+            kNothingToRedo, kUndo, Shows({.showsCurrent = true}), kNothingToUndo, kRedo,
+            Shows({.modified = true, .saveAndRevert = true, .showsCurrent = true}), kNothingToRedo,
+            kSave},
+        .changes = {{"Default.wst", Default()}, {"Alpha.wst", kEdited}}},
+    {.name = "Redo_BackToTheSavedState_UnmodifiedWithoutAQuestion",
+        .files = {{"Alpha.wst", Default()}},
+        .steps = Edits(2,
+            {Shows({.modified = true, .saveAndRevert = true}), kSave, Shows({}), kUndo,
+                Shows({.modified = true, .saveAndRevert = true, .showsCurrent = true}), kRedo}),
+        .changes = {{"Default.wst", Default()}, {"Alpha.wst", Edited(2)}},
+        .showsCurrent = true},
+    // The second save moves the saved state back by one edit; the redone edit is unsaved again.
+    {.name = "Undo_ThenSaved_TheEarlierStateIsTheSavedOne",
+        .files = {{"Alpha.wst", Default()}},
+        .steps = Edits(2,
+            {kSave, kUndo, kSave, Shows({}), kRedo,
+                Shows({.modified = true, .saveAndRevert = true, .showsCurrent = true}), kUndo}),
+        .changes = {{"Default.wst", Default()}, {"Alpha.wst", Edited(1)}},
+        .showsCurrent = true},
+    {.name = "Undo_AnEditAfterPublishing_UnmodifiedAndStillPublished",
+        .files = {{"Alpha.wst", Default()}},
+        .steps = Edits(1,
+            {Publish(PublishTarget::Server), Shows({}), kTenEdits[1].edit,
+                Shows({.modified = true, .saveAndRevert = true}), kUndo}),
+        .changes = {{"Default.wst", Default()}, {"Alpha.wst", Edited(1)}, {kServerFile, Edited(1)}},
+        .showsCurrent = true,
+        .serverHolds = "Alpha, published "},
+    // The same edit and undo on the built-in profile and on a file of the user's: both become
+    // modified, but Save and Revert come on for the file alone.
+    {.name = "Undo_OnDefaultThenOnAProfile_SaveAndRevertFollow",
+        .files = {{"Alpha.wst", Default()}},
+        .steps = {kClearRedScoutAlternativeKit,
+            Shows({.current = "Default", .selected = 0, .modified = true}), kUndo,
+            Shows({.current = "Default", .selected = 0, .showsCurrent = true}), Pick(1),
+            Shows({.showsCurrent = true}), kClearRedScoutAlternativeKit,
+            Shows({.modified = true, .saveAndRevert = true}), kUndo},
+        .changes = kDefaultFile,
+        .showsCurrent = true},
     // After a save, undoing and editing anew can never lead back to it.
     {.name = "Undo_SavedStateDroppedByANewEdit_StaysModified",
         .files = {{"Alpha.wst", Default()}},
@@ -827,12 +956,12 @@
                  // without a question.
                  edits.SetClassKits(Side::Red, 0, std::nullopt);
              }),
-                kUndo}),
+                kUndo, kNothingToUndo}),
         .log = {"application: The teams must be different!"},
         .changes = kDefaultFile},
     {.name = "Undo_AfterSwitching_NothingOfTheOtherProfile",
         .files = kAlphaBravo,
-        .steps = Edits(2, {Pick(2), kUndo, kRedo}),
+        .steps = Edits(2, {Pick(2), kNothingToUndo, kNothingToRedo}),
         .answers = {MessageAnswer::No},
         .log = {kSaveChanges},
         .changes = kDefaultFile,
